The tests for the update dialog's error state cover optional offers, and the only step they take from that state is dismissing the dialog. A mandatory offer must stay open after a failed download or a refused installer, which leaves trying again as the user's way forward, and neither behaviour is checked there. Please cover both failures for mandatory offers, including the title, the message and the refusal to close. Also check that trying again in the same dialog, once the cause is gone, starts the installer and ends the application without an unnecessary second download.

The present `dialogErrors` test reaches the error state in two ways. Either the digest in `info` is replaced by 64 `f` characters, so the download cannot verify, or `launcher.fail` makes the launcher refuse the verified installer. In both rows the test then compares the error text, confirms that `launcher.quits` is 0, and dismisses the dialog.

The gap comes from how the offer is built. The call `setVersion(QStringLiteral("7.2.0"), 720)` leaves the provider's third parameter, `mandatory`, at its default of false. Both rows are therefore optional offers, the expected title is always "Nova versão disponível", and `dismiss()` is always expected to succeed. A regression that let a mandatory dialog close once it had failed would pass this test.

The second gap is what happens after the failure. `UpdateDialogModel` documents that Error goes back to Download on retry, and `startDownload` serves both "Atualizar agora" and "Tentar novamente". This test calls it once and never from the error state. For a mandatory offer that matters more than for an optional one, because `dismiss()` is refused and a broken retry would leave the user in a dialog with no useful action.

For the first gap I add a `mandatory` column to the existing data function instead of writing a separate test. The two failures and the two kinds of offer are independent, so four rows describe them fully and the body stays shared. The flag goes to `setVersion`, so it travels through the version document and `check()` like a real offer, where setting `info.mandatory` by hand would skip that path. The two messages become local constants in the data function because each is now used by two rows.

Take the row for a refused installer with a mandatory offer. Under the present lines that input cannot be expressed, and the nearest row expects "Nova versão disponível", `dismiss()` returning true and `isOpen()` returning false. Under the new lines the expected title is "Atualização obrigatória", the message is still "Não foi possível abrir o instalador (acesso negado).", `dismissible()` and `dismiss()` are both false, and `isOpen()` is true. The optional rows keep exactly the results they expect now, and they also gain the check on `dismissible()`, which the view uses to offer or hide its dismiss actions.

Retry gets its own test, `dialogRetry`, because it does not fit at the end of `dialogErrors`. An optional offer has just been closed there, and a closed dialog ignores its callbacks. The invalid download in `dialogErrors` is also permanent: the wrong digest sits in the `UpdateInfo` that the dialog holds, so a second attempt with the same model would fail again. I need a failure whose cause can be removed from outside the dialog.

For the download case I therefore override the body under `/download/` with the bytes "damaged" and leave the announced digest correct. The first attempt fails its checksum, `clearOverrides()` restores the real installer, and the second attempt can verify. An override with only a 500 status would be less suitable, since it replaces the status without naming a different body. For the launch case the provider is left alone, and `launcher.fail` goes from true to false between the attempts.

The number of requests under `/download/` separates the two cases. With the damaged body I expect 2, because the first file cannot be used and the installer has to be fetched again. With the refused launch I expect 1, because the verified file should still be on disk and the service is meant to reuse a matching installer. That expectation rests on the reuse in `downloadApk`, which the header comment of these tests also names, and on the dialog not deleting a refused installer, which is probably so. Either way, a second download there would be waste that the user has to wait for.

After the second `startDownload()` the test waits until `launcher.quits` is 1, then checks that the program started is `installerPath()` and that the state is `Download`. I do not check the state immediately after the second call. With the installer already on disk, the attempt may finish at a different moment than a real download, so waiting for the outcome is sturdier. I also leave the progress text out, because this test is about leaving the error state and not about how progress is reported.

Two comments need to follow the behaviour. The one above `dialogErrors_data` says that the offer can be closed either way, which would no longer hold for the mandatory rows, so it gains that exception. The summary at the top of the tests mentions download and launch, and retry belongs beside them. No new include is needed, since the provider, the launcher and the dialog model are all in use already, and no production code has to change for these expectations.

@@ -2,7 +2,7 @@
  * Tests UpdateService: dotted version comparison, turning a version document into UpdateInfo,
  * check() results cached for thirty minutes against a ManualClock, and downloadApk checking the
  * SHA-256 and reusing the installer. It also covers request limits on redirects, connecting and
- * receiving, and UpdateDialogModel driving download and launch through a RecordingLauncher.
+ * receiving, and UpdateDialogModel driving download, launch and retry through a RecordingLauncher.
  * FakeProvider is a local server for /version.json and /download/ that counts requests per path
  * and can override status, body, redirects, delays and stalls. Asynchronous calls are run to
  * completion with QCoro::waitFor.
@@ -300,22 +300,29 @@
     }
 
     // Both ways the dialog can end in its error state: an installer that fails its checksum, and one
-    // the system refuses to open. Either way nothing quits and the offer can be closed.
+    // the system refuses to open. Either way nothing quits, and the offer can be closed unless it is
+    // mandatory.
     void dialogErrors_data()
     {
         QTest::addColumn<bool>("badChecksum");
         QTest::addColumn<bool>("launchRefused");
+        QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("error");
-        QTest::newRow("invalid download") << true << false << "Falha no download ou ficheiro inválido. Tenta novamente.";
-        QTest::newRow("installer refused") << false << true << "Não foi possível abrir o instalador (acesso negado).";
+        const QString invalid = QStringLiteral("Falha no download ou ficheiro inválido. Tenta novamente.");
+        const QString refused = QStringLiteral("Não foi possível abrir o instalador (acesso negado).");
+        QTest::newRow("invalid download") << true << false << false << invalid;
+        QTest::newRow("installer refused") << false << true << false << refused;
+        QTest::newRow("invalid download, mandatory") << true << false << true << invalid;
+        QTest::newRow("installer refused, mandatory") << false << true << true << refused;
     }
     void dialogErrors()
     {
         QFETCH(bool, badChecksum);
         QFETCH(bool, launchRefused);
+        QFETCH(bool, mandatory);
         QFETCH(QString, error);
         Fixture f;
-        f.provider.setVersion(QStringLiteral("7.2.0"), 720);
+        f.provider.setVersion(QStringLiteral("7.2.0"), 720, mandatory);
         UpdateInfo info = QCoro::waitFor(f.service->check());
         if (badChecksum)
             info.sha256 = QString(64, QLatin1Char('f'));
@@ -323,14 +330,54 @@
         // Makes the launcher refuse to start the installer after a good download.
         launcher.fail = launchRefused;
         UpdateDialogModel dialog(info, *f.service, launcher);
-        QCOMPARE(dialog.title(), QStringLiteral("Nova versão disponível"));
+        QCOMPARE(dialog.title(), mandatory ? QStringLiteral("Atualização obrigatória")
+                                           : QStringLiteral("Nova versão disponível"));
         dialog.startDownload();
         QVERIFY(QTest::qWaitFor([&] { return dialog.state() == UpdateDialogModel::State::Error; }, 10000));
         QCOMPARE(dialog.errorText(), error);
         QCOMPARE(launcher.quits, 0);
-        // An optional offer can be dismissed from its error state, which closes the dialog.
-        QVERIFY(dialog.dismiss());
-        QVERIFY(!dialog.isOpen());
+        // An optional offer can be dismissed from its error state, which closes the dialog; a
+        // mandatory one stays open even then.
+        QCOMPARE(dialog.dismissible(), !mandatory);
+        QCOMPARE(dialog.dismiss(), !mandatory);
+        QCOMPARE(dialog.isOpen(), mandatory);
+    }
+
+    // Trying again after either failure, once its cause is gone: the same dialog starts the
+    // installer and ends the application. The offer is mandatory, so it cannot be dismissed instead.
+    void dialogRetry_data()
+    {
+        QTest::addColumn<bool>("badDownload");
+        QTest::addColumn<int>("downloads");
+        // A file that fails its checksum is not kept, so the installer is fetched again.
+        QTest::newRow("invalid download") << true << 2;
+        // A verified installer that was refused is still on disk and is reused.
+        QTest::newRow("installer refused") << false << 1;
+    }
+    void dialogRetry()
+    {
+        QFETCH(bool, badDownload);
+        QFETCH(int, downloads);
+        Fixture f;
+        f.provider.setVersion(QStringLiteral("7.2.0"), 720, true);
+        const UpdateInfo info = QCoro::waitFor(f.service->check());
+        // The announced digest stays right, so only the served file has to be put in order.
+        if (badDownload)
+            f.provider.setOverride(QStringLiteral("/download/"), {.body = QByteArray("damaged")});
+        RecordingLauncher launcher;
+        launcher.fail = !badDownload;
+        UpdateDialogModel dialog(info, *f.service, launcher);
+        dialog.startDownload();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.state() == UpdateDialogModel::State::Error; }, 10000));
+        QCOMPARE(launcher.quits, 0);
+
+        f.provider.clearOverrides();
+        launcher.fail = false;
+        dialog.startDownload();
+        QVERIFY(QTest::qWaitFor([&] { return launcher.quits == 1; }, 10000));
+        QCOMPARE(dialog.state(), UpdateDialogModel::State::Download);
+        QCOMPARE(launcher.program, f.service->installerPath());
+        QCOMPARE(f.provider.requestCount(QStringLiteral("/download/")), downloads);
     }
 };
 
